The equalizer tests move only a few of the ten band sliders, so a band slider tied to another band's label or gain could go unnoticed. The German-locale check opens and closes the dialog but moves no slider, although a moved slider is what writes a fractional value nobody stored. Please cover a move of each band slider, checking its own label and its place in the written setting, and check under both test locales that a setting written after slider moves reads back correctly. Existing checks must stay as they are.

The dialog has ten band sliders and ten value labels, which it keeps in two parallel arrays and finds by numbered control names. The setting text adds a third numbering, since a gain's place in the comma-separated list decides which band it belongs to. If any of these numberings slips for one band, the operator moves one slider while another label or another gain changes.

The present tests touch only a small part of that. The test with the list of moves expects three hand-overs, so it covers at most three sliders. The test of a dialog opened off moves one more, `EqzSetting_slideramp2`. That makes four sliders at most, so at least six of the ten bands are never moved. A mix-up between two of those six would leave both tests green.

The locale test has a different gap. `OpeningAndClosingTenTimesLeavesTheTextAsItWas` starts from a stored text and expects the same text back after each round. This covers values that came in as text, but not values that a slider produces. A position is an integer that becomes a fraction of a dB and is then formatted, and under a German locale that formatting could write a decimal comma. Because the comma also separates the numbers, such a value would be read back as two.

For the bands I want one move per slider, starting from a setting with 12.00 pre-amplification and all gains at 0.0. After each move the test checks the label with the same number and the complete text that the owner holds. Comparing the complete text matters, because it shows that the bands moved earlier keep their gains and that the later ones are still 0.0. Checking only the moved gain would miss a slider that writes into two places.

The positions have to differ from band to band, otherwise two swapped bands could look right. I let the magnitude grow by 1 dB per band, from 0.28 dB in band 0 to 9.28 dB in band 9, and make the odd bands negative. Both signs are worth having because the label works toward zero while the written text rounds to the nearest tenth. That gives different digits in the two forms, so the test also notices if one of them is used in place of the other.

Take band 0 at position 2028. The scale has 100 steps per dB with 0 dB at 2000, so this is 0.28 dB. The label should read `0.2dB` and the text should hold `0.3` as its second number. Band 7 at position 1272 is -7.28 dB, with the label `-7.2dB` and the written gain `-7.3`. No present test makes either of these comparisons as part of a pass over all ten bands; the new test makes them for each band in turn.

I choose the 0.28 fraction on purpose. The label takes 0.05 dB off toward zero and keeps one decimal, so a position such as 2725 gives exactly 7.20 after that step, where a tiny floating-point error decides which digit appears. With 0.28 the intermediate value is 0.23, well away from a boundary. The test should pin down the wiring and the two kinds of rounding, not the last bit of a float. The positions run from 1072 to 2828, which should lie well inside the sliders' range.

Moving a slider in a test takes two steps, because `SetValue` alone does not notify the dialog and the `valuechanged` notification has to be sent as well. Three tests spell this out today, and the new cases would add more copies. I therefore put it into one helper, `MoveSlider`, which keeps the explanation in a single place. It looks the control up by name and asserts that a slider was found, so a misspelled or missing name fails with that name and does not crash on a null pointer. The three present tests use it with the same positions and the same notification, and their expectations do not change.

The helper is a free function taking a `WindowImplBase*`, because the volume pop-up needs it as well as the equalizer. The fixture's `Find` is a protected member, so the helper asks the paint manager directly and casts the result to `CSliderUI`. The alternative is to put the helper into the shared fixture header, but only the tests here need it, so I keep it local.

For the locale, a second parameterized test moves the pre-amplification to 2728 and band 3 to 1272. The owner should then hold `7.28,0.0,0.0,0.0,-7.3,0.0,0.0,0.0,0.0,0.0,0.0` under both locales. The test also parses this text again and expects 7.28 for the pre-amplification, -7.3 in band 3 and 0 in band 4. Band 4 is the useful neighbour, because a decimal comma in band 3 would push a stray 3 into it. I do not check the labels here, since whether a label follows the locale is a separate question that the stored setting does not depend on.

Both locale tests need the same step of setting the locale or skipping when it is not installed. I move that step from the body of the present test into the fixture's `SetUp`, after the base `SetUp`, because the toolkit sets the locale from the environment when the application object is made. The order therefore stays the same as now: the page window is opened first and the locale is set next. A skip in `SetUp` still leads to `TearDown`, so the process goes back to the "C" locale as before.

Finally, the band test counts the hand-overs and expects ten, one for each move. This fits the existing expectation of three for three moves, and it would reveal a slider that notifies the owner twice or only through a later move. Nothing in the dialogs themselves needs to change, and the present checks of the opened-off dialog, the three moves and the volume slider all keep their expected values.

@@ -40,6 +40,16 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->windowTitle() == QString::fromWCharArray(title)) ++count;
     return count;
+}
+
+// Puts the named slider at the position as the operator's move would. SetValue alone does not
+// notify the dialog; the notification sent here stands for the move.
+void MoveSlider(WindowImplBase* dialog, const std::wstring& name, int pos) {
+    CPaintManagerUI* manager = dialog->GetPaintManager();
+    auto* slider = dynamic_cast<CSliderUI*>(manager->FindControl(name));
+    ASSERT_NE(slider, nullptr) << WStringToString(name);
+    slider->SetValue(pos);
+    manager->SendNotify(slider, L"valuechanged");
 }
 
 using EqualizerDialog = SoundDialogTest;
@@ -144,11 +154,7 @@
     EXPECT_FALSE(Find<COptionUI>(dialog, L"EqzSetting_EnableCombo")->IsSelected());
     // The stored setting has -7.2 in this band, but a dialog opened off shows 0.0 instead.
     EXPECT_EQ(TextOf(dialog, L"EqzSetting_ValueAmpdb6"), L"0.0dB");
-    auto* slider = Find<CSliderUI>(dialog, L"EqzSetting_slideramp2");
-    slider->SetValue(2725);
-    // SetValue alone does not notify the dialog; the notification sent here stands for the
-    // operator's move.
-    dialog->GetPaintManager()->SendNotify(slider, L"valuechanged");
+    MoveSlider(dialog, L"EqzSetting_slideramp2", 2725);
     EXPECT_TRUE(owner.enabledCalls.empty());
 
     ASSERT_TRUE(zv::shell::test::ClickNamed(dialog->GetHWND(), "EqzSetting_EnableCombo"));
@@ -184,20 +190,55 @@
     // text expected after the third.
     for (const Move& m : moves) {
         SCOPED_TRACE(m.pos);
-        auto* slider = Find<CSliderUI>(dialog, m.slider);
-        slider->SetValue(m.pos);
-        dialog->GetPaintManager()->SendNotify(slider, L"valuechanged");
+        MoveSlider(dialog, m.slider, m.pos);
         EXPECT_EQ(TextOf(dialog, m.label), m.shown);
         EXPECT_EQ(owner.equalize, m.text);
     }
     // One hand-over for each of the three moves, and none from opening the dialog.
     EXPECT_EQ(owner.enabledCalls.size(), 3u);
+}
+
+TEST_F(EqualizerDialog, EachBandSliderReachesItsOwnLabelAndItsPlaceInTheText) {
+    CEqualizeDlg* dialog = OpenEqualizer(true, Parsed(L"12.00,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0"));
+    ASSERT_NE(dialog, nullptr);
+    // One move per band, in band order. No two bands share a value, so a slider tied to another
+    // band's label or gain shows up. The label goes toward zero, the text to the nearest tenth.
+    struct BandMove {
+        int pos;
+        const wchar_t* shown;
+        const wchar_t* written;
+    };
+    const BandMove moves[] = {
+        {2028, L"0.2dB", L"0.3"}, {1872, L"-1.2dB", L"-1.3"}, {2228, L"2.2dB", L"2.3"},
+        {1672, L"-3.2dB", L"-3.3"}, {2428, L"4.2dB", L"4.3"}, {1472, L"-5.2dB", L"-5.3"},
+        {2628, L"6.2dB", L"6.3"}, {1272, L"-7.2dB", L"-7.3"}, {2828, L"8.2dB", L"8.3"},
+        {1072, L"-9.2dB", L"-9.3"},
+    };
+    std::vector<std::wstring> gains(10, L"0.0");
+    for (size_t band = 0; band < gains.size(); ++band) {
+        SCOPED_TRACE(band);
+        const std::wstring number = std::to_wstring(band);
+        MoveSlider(dialog, L"EqzSetting_slideramp" + number, moves[band].pos);
+        EXPECT_EQ(TextOf(dialog, L"EqzSetting_ValueAmpdb" + number), moves[band].shown);
+        // The bands moved before keep their gains, and those still to come stay at 0.0.
+        gains[band] = moves[band].written;
+        std::wstring text = L"12.00";
+        for (const std::wstring& gain : gains) text += L"," + gain;
+        EXPECT_EQ(owner.equalize, text);
+    }
+    EXPECT_EQ(owner.enabledCalls.size(), gains.size());
 }
 
 // SoundDialogTest is already a gtest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class EqualizeTextUnderLocale : public SoundDialogTest, public ::testing::WithParamInterface<const char*> {
 protected:
+    void SetUp() override {
+        SoundDialogTest::SetUp();
+        // The toolkit has set the C locale from the environment by now; a German one writes decimal commas.
+        if (!std::setlocale(LC_ALL, GetParam()))
+            GTEST_SKIP() << "the locale " << GetParam() << " is not installed (scripts/install-deps.sh makes it)";
+    }
     void TearDown() override {
         // The locale belongs to the whole process. It is put back here, even after a failed or
         // skipped test, so that later tests do not run under the German one.
@@ -207,9 +248,6 @@
 };
 
 TEST_P(EqualizeTextUnderLocale, OpeningAndClosingTenTimesLeavesTheTextAsItWas) {
-    // The toolkit has set the C locale from the environment by now; a German one writes decimal commas.
-    if (!std::setlocale(LC_ALL, GetParam()))
-        GTEST_SKIP() << "the locale " << GetParam() << " is not installed (scripts/install-deps.sh makes it)";
     // With decimal commas, -4.8 would be written as "-4,8" and read back as two values, since the
     // comma also separates the numbers.
     const std::wstring stored = L"12.00,-4.8,0.0,4.0,5.6,5.6,5.6,4.0,2.4,2.4,-0.1";
@@ -232,6 +270,19 @@
     EXPECT_EQ(owner.enabledCalls.size(), 20u);
 }
 
+TEST_P(EqualizeTextUnderLocale, ValuesFromMovedSlidersReadBackAsWritten) {
+    CEqualizeDlg* dialog = OpenEqualizer(true, Parsed(L"12.00,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0"));
+    ASSERT_NE(dialog, nullptr);
+    MoveSlider(dialog, L"EqzSetting_sliderPreamp", 2728);
+    MoveSlider(dialog, L"EqzSetting_slideramp3", 1272);
+    EXPECT_EQ(owner.equalize, L"7.28,0.0,0.0,0.0,-7.3,0.0,0.0,0.0,0.0,0.0,0.0");
+    const EqualizerPreset read = Parsed(owner.equalize);
+    EXPECT_FLOAT_EQ(read.f_preamp, 7.28f);
+    EXPECT_FLOAT_EQ(read.f_amp[3], -7.3f);
+    // A decimal comma in band 3 would push its fraction into the next band.
+    EXPECT_FLOAT_EQ(read.f_amp[4], 0.0f);
+}
+
 // Test names may hold only letters, digits and underscores, so "de_DE.UTF-8" cannot serve as one.
 INSTANTIATE_TEST_SUITE_P(Locales, EqualizeTextUnderLocale, ::testing::Values("C", "de_DE.UTF-8"),
                          [](const auto& info) { return std::string(info.index == 0 ? "C" : "German"); });
@@ -270,8 +321,7 @@
     EXPECT_EQ(slider->GetValue(), 30);
     EXPECT_EQ(TextOf(dialog, L"voicesetting_LabelVol"), L"30");
     for (int volume : {0, 30, 100}) {
-        slider->SetValue(volume);
-        dialog->GetPaintManager()->SendNotify(slider, L"valuechanged");
+        MoveSlider(dialog, L"voicesetting_sliderVol", volume);
         EXPECT_EQ(TextOf(dialog, L"voicesetting_LabelVol"), std::to_wstring(volume));
     }
     // Three entries for three moves: setting the slider to 30 at opening was not handed over.
